The UI material benchmark times a whole screen only while greyscale switches, although the same UIMaterialHelperEx also drives colour grading. We therefore have no figure for turning grading on and off, or for a brightness fade that changes the value at every refresh. Please measure both against the existing re-marking anchor and print a summary line for each, with no goal yet. The greyscale line keeps its wording and goal. No run may start in a mode left over from another, and the summary must not go missing because the run settings change. A longer total run is fine.

The summary in main compares one helper benchmark, BM_GreyscaleSwitchWithHelper, with the anchor BM_MarkDirtyWithoutHelper. Its material count therefore reflects greyscale use only. The group class also offers SetColorMode, SetBrightness and RefreshMaterial, and a screen that dims or desaturates goes through those calls. A slowdown there leaves today's output unchanged, so the benchmark gives no warning about half of what a screen does with these helpers.

Colour grading deserves two measurements, because it has two different uses. Turning it on and off resembles the greyscale switch: the mode changes, and each element asks for another material. A fade keeps the mode and changes a value, so the cost lies in carrying new numbers into a shared material. The helper remembers the colour values it last wrote so that it can skip writing them again, and a fade is the case where that shortcut should not help.

For the switch I use the shape of the greyscale loop: flip a flag, call the group, then Rebuild. The values I pass are 0.8, 1.2 and 0.5 for brightness, contrast and saturation. They differ from the defaults of 1, so grading that is on is never equivalent to the neutral setting. I pass them in the off call as well, which keeps the two halves of the loop identical apart from the flag.

For the fade, SetBrightness alone is not enough. The helper's contract says that the values are stored only while MODE_COLOR is set and show at the next material refresh. So I turn the mode on and rebuild once before the loop, and inside the loop I call RefreshMaterial after each SetBrightness. Without that refresh, Rebuild would probably return materials that are already up to date, and the figure would look far too good.

The brightness has to change in each iteration. With kFadeSteps at 60, the first iteration sets 1/60, the second 2/60, the fifty-ninth 59/60, and the sixtieth wraps to 0. Neighbouring values always differ, including across the wrap, where 0 is followed by 1/60. Each run ends by switching the mode off with the default values, so the next run begins at brightness 1 and its first value of 1/60 is again a real change.

Sharing the helped screen raises a problem that already exists in a small form. The greyscale loop passes `on` to SetGrayMode, and nothing after the loop resets it. If the last call of a run is SetGrayMode(true, false), the group stays grey, and the next run begins on a grey screen. Its first switch to grey then repeats the current mode, which is exactly what the loop means to avoid. One iteration among many hardly moves the median, but the state still leaks.

With colour benchmarks on the same screen, that leak becomes a real error. A group left grey would have both flags set once the colour loop switched colour on, and switching colour off would then fall back to the greyscale material instead of the plain one. So each helper benchmark now switches its own mode off after its loop. The library stops the timer when the range-for ends, so this call costs the measurement nothing.

I considered giving each benchmark a screen of its own instead. That would isolate them too, but it would build another 200 elements for each one, and the state would still leak between repetitions of the same benchmark, since the static screen outlives them. Clearing the mode through the group's SetModel is another option. I prefer the setter that turned the mode on, because its off direction is already exercised inside the loop.

The second weakness is in how main finds its samples. The registrations say MinTime(0.5) and Repetitions(5), while main repeats them as "/min_time:0.500/repeats:5". Suppose someone sets MinTime(0.25) and forgets main. The reported name then contains min_time:0.250, Samples finds nothing under the old string, Median returns 0 for an empty vector, and the whole summary disappears without a word. Two more benchmarks would mean two more copies of that string.

I therefore keep both settings as constants that the registrations use, and build the suffix from them in one function. With 0.5 and 5 it yields "/min_time:0.500/repeats:5", the same text as now, and with 0.25 it would yield "/min_time:0.250/repeats:5". RunTimes also has an operator[] that accepts a bare name, but it returns a single stored time rather than the sorted repetitions. Using it would silently replace the median, so I do not.

Printing moves into one function that takes the anchor, a label, the measured median and the goal text. For hypothetical medians of 30 and 20 microseconds, the greyscale line reads "greyscale switch 30.0 us vs re-marking dirty 20.0 us: 1.50x (goal <= 2x)", just as the present format gives. The two colour lines use the same format with no goal, because I have no basis for a limit before anyone has looked at the numbers.

Filters need some care. Today the summary, including the material count, appears only if both greyscale and the anchor ran. Now each line is skipped on its own if its median or the anchor's is not positive, which also keeps the division valid. The count follows if at least one line was printed. Filtering for the colour switch and the anchor thus gives one comparison and the count, while a run without the anchor still prints no summary at all.

The count itself may rise in a full run, since colour grading uses its own material slot, but the bound of five per base material and queue still applies. What should be checked is that a full run prints three comparison lines followed by the count, that the greyscale wording is unchanged, and that the "materials" counter does not grow from one repetition to the next. The two new benchmarks also repeat five times at half a second minimum, so the program takes noticeably longer.

@@ -1,10 +1,12 @@
-// A screen of 200 elements under a UIMaterialHelperEx switching greyscale on and off: the switch
-// and the material rebuild the toolkit then does for every element, against re-marking the same
-// elements' materials dirty (and rebuilding them) without helpers. Also counts the materials the
-// cache makes: they stay at its bound however often the screen switches.
+// A screen of 200 elements under a UIMaterialHelperEx switching greyscale or colour grading on and
+// off, or fading its brightness: each with the material rebuild the toolkit then does for every
+// element, against re-marking the same elements' materials dirty (and rebuilding them) without
+// helpers. Also counts the materials the cache makes: they stay at its bound however often the
+// screen switches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/run_times.h"
@@ -21,6 +23,10 @@
 
 using namespace Game::UISystem;
 constexpr int kElements = 200;
+constexpr int kFadeSteps = 60;  // brightness values in one fade
+// The run settings of every benchmark here; MedianOf builds the reported names from them.
+constexpr double kMinTime = 0.5;
+constexpr int kRepetitions = 5;
 
 // Borrowed pointers only: nothing here deletes the canvas or its images, and a Screen must not be
 // used once the scene objects behind it are gone.
@@ -62,7 +68,8 @@
 }
 
 // Built on the first call and shared by every later run and repetition, so building the tree is
-// never timed. Init runs once, on the finished tree.
+// never timed. Init runs once, on the finished tree. Each benchmark switches its mode off again
+// after its loop, so no run starts in a mode left by another.
 Screen& Helped() {
     static Screen s = [] {
         Engine::Debug::SetConsoleOutput(false);
@@ -89,6 +96,39 @@
         group->SetGrayMode(on, false);
         Rebuild(s);
     }
+    group->SetGrayMode(false, false);
+    state.counters["materials"] = UIMaterialHelper::CreatedMaterialCount();
+}
+
+// The greyscale loop with colour grading instead, at values other than the neutral 1.
+void BM_ColourSwitchWithHelper(benchmark::State& state) {
+    Screen& s = Helped();
+    auto* group = s.root->GetComponent<UIMaterialHelperEx>();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        group->SetColorMode(on, 0.8f, 1.2f, 0.5f);
+        Rebuild(s);
+    }
+    group->SetColorMode(false);
+    state.counters["materials"] = UIMaterialHelper::CreatedMaterialCount();
+}
+
+// Colour grading stays on and every iteration shows another brightness. The value only shows at a
+// material refresh, so the refresh belongs to the measured work.
+void BM_BrightnessFadeWithHelper(benchmark::State& state) {
+    Screen& s = Helped();
+    auto* group = s.root->GetComponent<UIMaterialHelperEx>();
+    group->SetColorMode(true);
+    Rebuild(s);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kFadeSteps;
+        group->SetBrightness(static_cast<float>(step) / kFadeSteps);
+        group->RefreshMaterial();
+        Rebuild(s);
+    }
+    group->SetColorMode(false);
     state.counters["materials"] = UIMaterialHelper::CreatedMaterialCount();
 }
 
@@ -100,11 +140,27 @@
     }
 }
 
-// The minimum time and repetition count become part of the reported benchmark name. The lookup
-// strings in main spell them out as "/min_time:0.500/repeats:5", so a change here must be made
-// there too.
-BENCHMARK(BM_GreyscaleSwitchWithHelper)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_MarkDirtyWithoutHelper)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_GreyscaleSwitchWithHelper)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->Repetitions(kRepetitions);
+BENCHMARK(BM_ColourSwitchWithHelper)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->Repetitions(kRepetitions);
+BENCHMARK(BM_BrightnessFadeWithHelper)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->Repetitions(kRepetitions);
+BENCHMARK(BM_MarkDirtyWithoutHelper)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->Repetitions(kRepetitions);
+
+// The median time of a benchmark registered above; 0 when it did not run. The run settings are part
+// of the reported name: "BM_Name/min_time:0.500/repeats:5".
+double MedianOf(const VelmoraBench::RunTimes& times, const char* name) {
+    char settings[64];
+    std::snprintf(settings, sizeof(settings), "/min_time:%.3f/repeats:%d", kMinTime, kRepetitions);
+    return VelmoraBench::RunTimes::Median(times.Samples(std::string(name) + settings));
+}
+
+// Prints one summary line. Skips it and returns false unless both medians are positive, which also
+// keeps the division valid.
+bool PrintAgainst(double anchor, const char* what, double ours, const char* goal) {
+    if (ours <= 0 || anchor <= 0) return false;
+    std::printf("ui materials: %d elements, %s %.1f us vs re-marking dirty %.1f us: %.2fx%s\n", kElements, what, ours, anchor,
+                ours / anchor, goal);
+    return true;
+}
 
 }  // namespace
 
@@ -112,12 +168,11 @@
     benchmark::Initialize(&argc, argv);
     VelmoraBench::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const double ours = VelmoraBench::RunTimes::Median(times.Samples("BM_GreyscaleSwitchWithHelper/min_time:0.500/repeats:5"));
-    const double anchor = VelmoraBench::RunTimes::Median(times.Samples("BM_MarkDirtyWithoutHelper/min_time:0.500/repeats:5"));
-    // Skips the summary unless both medians are positive, which also keeps the division valid.
-    if (ours > 0 && anchor > 0) {
-        std::printf("ui materials: %d elements, greyscale switch %.1f us vs re-marking dirty %.1f us: %.2fx (goal <= 2x)\n", kElements,
-                    ours, anchor, ours / anchor);
+    const double anchor = MedianOf(times, "BM_MarkDirtyWithoutHelper");
+    bool printed = PrintAgainst(anchor, "greyscale switch", MedianOf(times, "BM_GreyscaleSwitchWithHelper"), " (goal <= 2x)");
+    printed |= PrintAgainst(anchor, "colour switch", MedianOf(times, "BM_ColourSwitchWithHelper"), "");
+    printed |= PrintAgainst(anchor, "brightness fade", MedianOf(times, "BM_BrightnessFadeWithHelper"), "");
+    if (printed) {
         std::printf("ui materials: materials the cache made: %d (bound: 5 per base material and queue)\n",
                     UIMaterialHelper::CreatedMaterialCount());
     }
